The shared user banks benchmark gives one time for writing the bank list and reading it back together. When that number moves, nobody can tell whether the write or the reload became slower. We want separate timings for the write and for the reload from the file, next to the combined timing, which keeps its name, unit and preset counter. A run should also stop at its first failed write or read instead of going through its remaining iterations. A reload should count as good only when as many banks come back as were written.

The benchmark has one timed loop, and each iteration does two quite different jobs. It first calls `CSharedBankStore::write`, which exports and compresses the list and replaces a file. It then calls `store.resetForTesting()` and `CSharedBankStore::read`, which decompresses the file and imports it with checks. Only the sum is reported, so a slower import and a slower compression look the same, and a gain on one side can hide a loss on the other.

The setup around the loop is the expensive part to duplicate: a temporary folder, `XDG_CONFIG_HOME`, a replaced `LocalData` and the matching restoration at the end. I therefore keep that body as one function, `runSharedBanks`, which takes the part to time, and put three thin benchmark functions over it. Calling `PauseTiming` and `ResumeTiming` around the unwanted half would be a smaller change, but those calls add their own overhead to each iteration, and the untimed half would still run every time. Running the other half once, outside the loop, is cleaner.

An enum, `CTimed`, selects the part, because a call such as `runSharedBanks(state, true, false)` would tell the reader nothing. Inside the function it becomes two booleans, `isStoreTimed` and `isReloadTimed`. For `CTimed::StoreAndReload` both are true, so an iteration does the same write, reset and read in the same order as today, and its numbers should stay comparable with earlier ones. The existing name, the millisecond unit and the `presets` counter also stay.

The reload-only run needs a file before the first iteration, so it writes the list once before the loop. If that write reports an error, `SkipWithError` is called before the loop starts, and the library then does not enter it. Each iteration still calls `resetForTesting()` before reading. Without that call, every iteration, the first included, would be served from the store's cache, and the benchmark would no longer measure the file.

The store-only run has a subtler problem. `CSharedBankStore::write` returns export failures, but a failure of the store itself is only logged, so a return value of 0 does not prove that a file exists. Today the read in the same iteration covers for this. With the read taken out of the loop, a full disk could yield a fine-looking time for writes that never landed. I therefore read the list back once after the loop, when the timer has already stopped. The folder is new for each run, so a readable list there shows that at least one write of this run reached the file. It does not prove that every write did, and the comment should claim no more than that.

The failure handling in the loop also needs attention. The present code calls `SkipWithError` and carries on. In a range-based loop the library expects an explicit `break` after that call, because the iterator has already taken its iteration count. Suppose a run has 10 iterations and the first write returns an error. Today that iteration still goes on to the reset and the read, and the remaining 9 iterations follow, all for a result that is thrown away. With the `break`, the run leaves the loop after the first failed write. In the store-only case the check after the loop may then report a second error, but the library keeps the first message, so "write failed" is still what appears.

I also tighten what counts as a good reload. At present a return value of 0 with `isRead` set is enough, whatever the list then holds. If a read came back with 15 of the 16 banks, the loop would accept it and time a smaller job. The new condition compares `back.banks.getCount()` with `banks.banks.getCount()`, so 15 against 16 gives "read failed", while 16 against 16 passes. The comparison is between two integers and costs nothing measurable beside the import.

The two halves need not add up exactly to the combined time. In the combined run each write after the first follows a reset and a read, while in the store-only run writes follow one another with the store's folders already known. That difference is probably small next to compressing 1024 presets, but the sum should be read as an approximation.

There is no unit test to write for a benchmark, so the checks have to sit in the code itself. What matters is that all three benchmarks finish without an error on a working temporary folder, and that the store-only one reports an error when no file comes out of its writes. The description at the top of the file needs a sentence about the separate timings.

@@ -2,6 +2,8 @@
 // bytes (about the size of a master preset), written as a bank list into the
 // product's application data store (export, compression, a temporary file renamed
 // over the item) and read back from the file (decompression, checked import).
+// Timed as one round trip and as its two halves, so that a change in the sum can
+// be traced to the write or to the reload.
 #include "Audio/Presets/CSharedBankStore.h"
 #include "Core/Services/CApplicationData.h"
 
@@ -34,7 +36,12 @@
     }
 }
 
-void BM_SharedBanksStoreAndReload(benchmark::State& state) {
+// What the timed loop holds; a half that is not timed runs once outside the loop.
+enum class CTimed { Store, Reload, StoreAndReload };
+
+void runSharedBanks(benchmark::State& state, CTimed timed) {
+    const bool isStoreTimed = timed != CTimed::Reload;
+    const bool isReloadTimed = timed != CTimed::Store;
     char folder[] = "/tmp/dt-bench-banks-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -51,15 +58,32 @@
     fillBanks(banks);
     CAudioPresetBankList back;
     const CString item("shared-banks");
-    for (auto _ : state) {
-        if (CSharedBankStore::write(false, item, banks, nullptr) != 0)
-            state.SkipWithError("write failed");
+    const auto storeBanks = [&] { return CSharedBankStore::write(false, item, banks, nullptr) == 0; };
+    const auto reloadBanks = [&] {
         store.resetForTesting(); // read the file, not the cache
         CSharedBankStore::CReadResult read;
-        if (CSharedBankStore::read(false, item, back, read) != 0 || !read.isRead)
+        return CSharedBankStore::read(false, item, back, read) == 0 && read.isRead &&
+               back.banks.getCount() == banks.banks.getCount();
+    };
+
+    // The reload alone needs the file in place before the first iteration.
+    if (!isStoreTimed && !storeBanks())
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (isStoreTimed && !storeBanks()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (isReloadTimed && !reloadBanks()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.banks.getCount());
     }
+    // A write that fails inside the store is only logged: check that the timed
+    // writes left a readable file.
+    if (!isReloadTimed && !reloadBanks())
+        state.SkipWithError("read failed");
     state.counters["presets"] = static_cast<double>(16 * 64);
 
     LocalData = previous;
@@ -69,6 +93,20 @@
         unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
+
+void BM_SharedBanksStoreAndReload(benchmark::State& state) {
+    runSharedBanks(state, CTimed::StoreAndReload);
+}
 BENCHMARK(BM_SharedBanksStoreAndReload)->Unit(benchmark::kMillisecond);
 
+void BM_SharedBanksStore(benchmark::State& state) {
+    runSharedBanks(state, CTimed::Store);
+}
+BENCHMARK(BM_SharedBanksStore)->Unit(benchmark::kMillisecond);
+
+void BM_SharedBanksReload(benchmark::State& state) {
+    runSharedBanks(state, CTimed::Reload);
+}
+BENCHMARK(BM_SharedBanksReload)->Unit(benchmark::kMillisecond);
+
 } // namespace
